The end-to-end test of a muted chat lifts the mute by hand, so it never shows that an eight-hour mute ends by itself. Cover that, and check the end time the engine reports after a restart, because a mute that outlasts its time silently hides messages.

After the restart, the test compares the stored entry in `prefsJson()` with `end` and then asks `isMuted(dm)`. That shows the number is still on disk and that the engine treats the chat as muted, but not that the engine reports the same end. A mute restored as "until unmuted" would also satisfy `isMuted`. At the end, the test checks that one signal was played and stops the notifier, without letting a mute run out. `mutedUntil` is documented to give the end in epoch seconds and to give none once a mute has run out, so both gaps can be closed through the engine's public queries.

I keep this in the existing test, because Erin's reopened engine, the screen and the row are already in place there. The chat is muted a second time from the row, and then `world->advance` moves every device's manual clock. Waiting in real time is out of the question, and editing the preferences to hold a past end would skip the very step I want covered. I do not send another text after the jump: whether notices or sounds depend on a message's age still has to be checked, and the mute state alone answers the question.

The boundary needs care, because the end is kept in whole seconds while the clock counts microseconds. With the clock at 1,000,000,000 microseconds, the end is 1,000 + 28,800 = 29,800. Advancing by eight hours less one second gives 29,799, where the chat must still be muted. Two more seconds give 29,801, where `isMuted` must be false and `mutedUntil` empty. A fraction of a second at the start changes neither answer, and the test avoids the exact instant of the end, whose treatment the documentation leaves open. For the same start value, the present lines only confirm that 29,800 is stored and that the chat is muted after the restart.

The second mute gets an end computed from the clock at that moment, so the check does not lean on the first value. I also open a new row after the mute has run out, since that is what a user who comes back to the info screen gets. It should read as unmuted without any tap. All of this runs before `notifier.stop()`, so the notifier is still shut down last, and the existing checks on notices and sounds keep their counts.

@@ -479,6 +479,8 @@
     // hours anew.
     EXPECT_EQ(erin.chat().prefsJson()["muted"][dm.toStdString()].get<int64_t>(), end);
     ASSERT_TRUE(erin.chat().isMuted(dm)) << "the mute survives the restart";
+    // A mute read back as "until unmuted" would pass the line above, but not this one.
+    EXPECT_EQ(erin.chat().mutedUntil(dm), std::optional<int64_t>(end));
 
     // Erin's notices and sounds over the reopened engine.
     auto service = std::make_shared<kit::RecordingNoticeService>();
@@ -531,6 +533,23 @@
     ASSERT_FALSE(service->shows.isEmpty());
     // One signal in total, so the text that came during the mute was not made up for later.
     EXPECT_EQ(played, 1);
+
+    // Muted for eight hours once more, and this time nobody unmutes it: the mute ends by itself.
+    row.tap();
+    row.choose(0);
+    until([&] { return erin.chat().isMuted(dm); }, "muted again");
+    const int64_t secondEnd = erin.clock.now().micros / 1'000'000 + 28'800;
+    EXPECT_EQ(erin.chat().mutedUntil(dm), std::optional<int64_t>(secondEnd));
+    // The end is in whole seconds, so the clock is read a second before it and a second after it.
+    world->advance(std::chrono::hours(8) - std::chrono::seconds(1));
+    EXPECT_TRUE(erin.chat().isMuted(dm)) << "the last second still counts";
+    world->advance(std::chrono::seconds(2));
+    EXPECT_FALSE(erin.chat().isMuted(dm));
+    EXPECT_FALSE(erin.chat().mutedUntil(dm).has_value());
+    // The info screen opened after the end shows an unmuted chat.
+    MuteTileModel later(screen, dm, ctx, erin.clock, erin.clock);
+    EXPECT_FALSE(later.muted());
+
     // Awaited while the engine and the notices still exist, as the notifier was given pointers to
     // both.
     kit::await(notifier.stop());
